Partial locks of a volume texture are wasteful and can return undefined data. Once the texture has been written, locking even a small box reads the entire level back from the device and copies most of it for nothing. If the first unlock covers only part of a new texture, the texels outside that box are never given a value, although a lock before it showed zeros there. A partial lock should transfer only its own box wherever the driver allows it. After a partial first unlock, the untouched texels should read as zeros. Whole-level locks must return the same contents as now.

Two things in this class go wrong when the locked box is smaller than the level, and I want to treat them together because both come from treating a partial box as a special case of the whole level. The first is cost: `LockBox` reads far more than it was asked for. The second is correctness: after a partial first upload, the class later reads back texels that nobody has ever defined.

The cost is easy to see in the `written_` branch. It allocates a vector for `width_ * height_ * depth_` texels, fills it with `glGetTexImage`, and then copies the rows of the box into `staging_`. The comment there is right that `glGetTexImage` only handles whole levels in GL 3.3, but that is a limit of this one function. A slice of a 3D texture can be attached to a framebuffer with `glFramebufferTextureLayer`, and `glReadPixels` then takes any rectangle of that slice.

As an example, take a 32 x 32 x 32 texture that has been written, and a lock with left 2, top 1, front 3, right 6, bottom 5, back 7. The box holds 4 x 4 x 4 texels, which is 256 bytes. Today the lock transfers 131072 bytes into a temporary vector and then copies 16 rows of 16 bytes, the first one from texel (3 * 32 + 1) * 32 + 2 = 3106. With the new path it makes four `glReadPixels` calls for layers 3 to 6, each delivering 64 bytes directly to its place in `staging_`.

The correctness problem starts in `Allocate`. `glTexImage3D` with null data reserves storage and leaves the contents undefined. While `written_` is false this does no harm, because `LockBox` hands out the zeroed `staging_`. `UnlockBox`, however, uploads only the locked box and then sets `written_` for the texture as a whole. From then on, a lock of any other region reads back storage that never received a value.

Suppose someone creates a 32-cube, locks the half with left 0 and right 16 over its full height and depth, fills it with 0xFFFFFFFF and unlocks it. A lock of the whole level now returns 0xFFFFFFFF for x below 16, and whatever the driver left in memory for x from 16 on. Many drivers probably clear new storage, so the result often looks fine, but GL does not promise it. The same texel would have been reported as zero one lock earlier, so zero is the only value that fits what the class already tells its callers.

For the readback I use a file-local function, `ReadSlices`, which creates a framebuffer, binds it for reading, attaches one layer after another and reads the rectangle of each. Keeping the framebuffer between calls would save creating a name per lock, but it would need a new member in the class and its own release when the device goes away. Partial locks of lookup cubes are probably rare enough that a temporary name is the better trade. It goes back through `Discard`, which deletes it at once because the context is current during the call.

The binding goes through `BindReadFramebuffer` on the state cache rather than a raw `glBindFramebuffer`. The cache skips binds it believes are redundant, so a raw call would leave it with a wrong idea of the context. Its header says that deleted objects are forgotten in the cache just as GL unbinds them, so after `Discard` the cache and the context should agree again. That is the one dependency here that I would check in the store before relying on it.

I considered dropping the old path entirely, but a driver may answer `glCheckFramebufferStatus` with something other than complete. RGBA8 is a renderable format, so I do not expect this, yet a lock that works today should not begin to fail because of an optimisation. `ReadSlices` therefore returns false in that case, and `LockBox` falls back to reading the level and picking out the box with `CopyBox`, which holds the same row arithmetic as the present loop.

A box that covers the level gets its own short path. `staging_` then has exactly the size and layout `glGetTexImage` produces, so the read can go straight into it without a temporary vector or a copy. The box is already known to lie inside the texture, so comparing its three extents with the texture's sides is enough to recognise this. A null box and an explicit box of full size both take this route, and both return the same bytes as today.

For the undefined texels I prefer to act in `UnlockBox` instead of passing zeros to `glTexImage3D` in `Allocate`. Zeroing at creation would upload a full level for each new cube, including the cubes whose owner fills everything in the first lock, which is probably the usual case. In `UnlockBox` I can tell the two apart: only when `written_` is still false and the box does not cover the level does a level of zeros go up first, followed by the box itself. A full first unlock still makes a single upload.

The order of these uploads matters, and so does the unpack state. The zero upload sits after `UnpackRowLength(0)`, because its rows are packed at `width_` texels just as the rows of `staging_` are packed at `w`. The box must follow the zeros, or it would be wiped. The error check stays at the end of the function, so a failure in either upload, such as running out of memory, reaches the caller through the same return value as before. `written_` is still set whether or not the upload succeeded, and I leave that alone.

Row direction deserves a moment's thought, since framebuffers are often associated with flipped images. `glReadPixels` counts y from the first row of the attached slice, and that row is also the first one `glGetTexImage` returns, so `b.top` can be passed unchanged and no flip is needed. Packing is safe too: texels are four bytes wide, so any row length satisfies the default pack alignment of four, and consecutive slices lie exactly `w * h * 4` bytes apart in `staging_`.

A partial lock that is deep and narrow costs one `glReadPixels` call per slice. A 1 x 1 x 32 box needs 32 calls for 128 bytes, where the present code makes one call for 131072. The first call has to wait for the device in either design, and the later ones should find it idle, so I do not add a threshold that switches between the two. The heuristic would need measurements to be worth its complexity.

A test should write a distinct value to each texel of a small texture with unequal sides, then lock an off-centre box and compare every row with the expected texels; unequal sides catch a swapped axis. A second test should make a partial first unlock on a new texture, lock the whole level and expect the written values inside the box and zeros outside it. A third should make two partial unlocks of different boxes and check that the second keeps the first one's contents, which pins down that the zeros go up only once.

@@ -1,8 +1,10 @@
 /*
  * Keeps one single-level three-dimensional RGBA8 texture on the GL device, with its byte count
  * reserved from the store before any GL call. A lock hands out a view of staging_ holding the
- * asked box: read back from the whole level once the texture has been written, zeros before that.
- * Unlocking uploads staging_ into that same box and frees it. Only one box is locked at a time,
+ * asked box: zeros until the texture has been written, read back from the device after that, a
+ * partial box slice by slice so that it does not cost the whole level. Unlocking uploads staging_
+ * into that same box and frees it; when the first box unlocked is a partial one, the rest of the
+ * level is zeroed too, so later locks find defined texels there. Only one box is locked at a time,
  * tracked by locked_. DetachFromDevice and Dispose give the name and memory back to the store and
  * clear store_, after which Alive is false.
  */
@@ -18,6 +20,49 @@
 #include "render/gl/gl_error.h"
 
 namespace zol {
+
+namespace {
+
+// Whether B, a box inside a level of WIDTH x HEIGHT x DEPTH texels, is all of that level.
+bool CoversLevel(const TBox& b, int width, int height, int depth) {
+  return b.right - b.left == width && b.bottom - b.top == height && b.back - b.front == depth;
+}
+
+// Reads box B of TEXTURE into OUT, rows and slices packed, attaching one slice after another to a
+// temporary read framebuffer: only the texels of the box leave the device. False when the driver
+// cannot read a slice this way; OUT is then incomplete.
+bool ReadSlices(TGLDevStore& store, unsigned int texture, const TBox& b, uint8_t* out) {
+  int w = b.right - b.left, h = b.bottom - b.top, d = b.back - b.front;
+  size_t slice = size_t(w) * h * 4;
+  TGLName framebuffer = GenFramebuffer();
+  store.Cache().BindReadFramebuffer(framebuffer.Get());
+  bool complete = true;
+  for (int z = 0; z < d && complete; ++z) {
+    glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture, 0, b.front + z);
+    complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Row 0 of an attached slice is its first texel row, so the box needs no flipping.
+    if (complete)
+      glReadPixels(b.left, b.top, w, h, GL_BGRA, GL_UNSIGNED_BYTE, out + size_t(z) * slice);
+  }
+  // The context is current here, so this deletes the framebuffer at once.
+  store.Discard(framebuffer);
+  return complete;
+}
+
+// Copies box B out of TEXELS, a whole level with slices of WIDTH x HEIGHT, into OUT, rows and
+// slices packed.
+void CopyBox(const uint8_t* texels, int width, int height, const TBox& b, uint8_t* out) {
+  int w = b.right - b.left, h = b.bottom - b.top, d = b.back - b.front;
+  size_t row = size_t(w) * 4;
+  // Box row y of slice z goes to (z * h + y) * row. For a box at left 2, top 1, front 3 in a
+  // 32-cube, its first row comes from texel (3 * 32 + 1) * 32 + 2 of the whole level.
+  for (int z = 0; z < d; ++z)
+    for (int y = 0; y < h; ++y)
+      std::memcpy(out + (size_t(z) * h + y) * row,
+                  texels + ((size_t(b.front + z) * height + b.top + y) * width + b.left) * 4, row);
+}
+
+}  // namespace
 
 TRef<TVolumeTextureGL> TVolumeTextureGL::Create(TGLDevStore& store, int width, int height, int depth,
                                                 TDeviceError& error) {
@@ -52,8 +97,9 @@
   TakeGLError();
   texture_ = GenTexture();
   Bind();
-  // Null data only allocates storage; written_ stays false, so LockBox hands out zeros without
-  // reading back.
+  // Null data only allocates storage and leaves the texels undefined; written_ stays false, so
+  // LockBox hands out zeros without reading back, and the first UnlockBox zeroes what its box
+  // leaves out.
   glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, width_, height_, depth_, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, 0);
   error = TakeGLError();
@@ -80,21 +126,21 @@
   // Zeroed; a 32 x 32 x 32 box has rows of 128 bytes and 131072 bytes in all.
   staging_.assign(row * h * d, 0);
   if (written_) {
-    // GL 3.3 reads whole levels only; cubes are small.
-    std::vector<uint8_t> whole(size_t(width_) * height_ * depth_ * 4);
     Bind();
-    glGetTexImage(GL_TEXTURE_3D, 0, GL_BGRA, GL_UNSIGNED_BYTE, whole.data());
+    if (CoversLevel(b, width_, height_, depth_)) {
+      // staging_ has the layout of the level itself, so it is read in place.
+      glGetTexImage(GL_TEXTURE_3D, 0, GL_BGRA, GL_UNSIGNED_BYTE, staging_.data());
+    } else if (!ReadSlices(*store_, texture_.Get(), b, staging_.data())) {
+      // GL 3.3 has no other way to read a part: take the whole level and pick the box out of it.
+      std::vector<uint8_t> whole(size_t(width_) * height_ * depth_ * 4);
+      glGetTexImage(GL_TEXTURE_3D, 0, GL_BGRA, GL_UNSIGNED_BYTE, whole.data());
+      CopyBox(whole.data(), width_, height_, b, staging_.data());
+    }
     TDeviceError error = TakeGLError();
     if (error != TDeviceError::Ok) {
       SetLastError(error);
       return nullptr;
     }
-    // Box row y of slice z goes to (z * h + y) * row. For a box at left 2, top 1, front 3 in a
-    // 32-cube, its first row comes from texel (3 * 32 + 1) * 32 + 2 of the whole level.
-    for (int z = 0; z < d; ++z)
-      for (int y = 0; y < h; ++y)
-        std::memcpy(staging_.data() + (size_t(z) * h + y) * row,
-                    whole.data() + ((size_t(b.front + z) * height_ + b.top + y) * width_ + b.left) * 4, row);
   }
   // The image is w wide and h * d tall, the slices stacked one below the other; it views staging_,
   // so it is only valid until UnlockBox.
@@ -116,9 +162,16 @@
   Bind();
   // Row length 0: rows are packed at w texels, as in staging_.
   store_->Cache().UnpackRowLength(0);
+  if (!written_ && !CoversLevel(b, width_, height_, depth_)) {
+    // The first upload leaves part of the level out, and that part has no defined contents yet:
+    // make it the zeros LockBox has shown so far. The box itself goes on top.
+    std::vector<uint8_t> zeros(size_t(width_) * height_ * depth_ * 4);
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, width_, height_, depth_, GL_BGRA, GL_UNSIGNED_BYTE,
+                    zeros.data());
+  }
   glTexSubImage3D(GL_TEXTURE_3D, 0, b.left, b.top, b.front, w, h, d, GL_BGRA, GL_UNSIGNED_BYTE,
                   staging_.data());
-  // From now on every lock reads the box back.
+  // From now on every lock reads its box back; texels no box has covered were zeroed above.
   written_ = true;
   // Swapping with an empty vector releases the memory itself, not just the contents.
   std::vector<uint8_t>().swap(staging_);
